The album note test that checks whether a note survives packing and reading is too lenient with faulty notes. For a note with a bar in its label or a CR LF in its text, it only requires that the list comes back different, so it would still pass if reading also damaged or lost the neighbouring notes. It also tries each note in one position only, between two others. The test should state exactly what each faulty note reads back as, including an unlabelled note that is just a CR LF. It should check every case alone, first, between others and last, with the neighbours intact.

The last check in the loop builds a list of three notes, with the case's note between two fixed neighbours. It packs and unpacks that list, and compares the result with the original using ==. The resulting bool is then compared with c.fault == Fault::kNone. For a note without a fault this is strict, because the whole list must come back equal. For a note with a fault the check only says that something differs, and that is a very weak statement about a list of three notes.

Take the note with label "a|b" and content "c". Between its neighbours it packs to "前|1\r", CR LF, "a|b|c", CR LF, "\n后|2". Reading that gives the first neighbour, then label "a" with content "b|c", then the last neighbour. Today the comparison yields false, the expected value is false, and the check passes. It would pass just as well if the reader lost "\n后" entirely or cut the "\r" off the first neighbour, because those lists differ from the original too. With the exact result written down, the only accepted answer is the first neighbour, {"a", "b|c"} and the last neighbour, in that order.

The damage that a fault does is fully determined by the format, so I can state it for each case. The first bar ends the label, each CR LF ends a piece, and empty pieces are dropped. I therefore give Case a further member, read_back, with the notes that a faulty note turns into. It defaults to an empty list, so the cases without a fault can stay as they are. Repeating the note itself in each of those would only add room for typing errors, so the loop derives their expected result from c.note.

An empty read_back must not be taken to mean that there is no fault, because one faulty note really does read back as nothing. A note without a label whose content is just CR LF is written as its content alone, since the content holds no bar. Reading then finds only empty pieces and drops them. Alone, this note goes in as one note and an empty list comes out; between the neighbours, only the two neighbours remain. This is the most complete loss that a line break can cause, so I add it as a case. The loop decides by c.fault and not by whether read_back is empty.

The second weakness is position. The present list always puts a note before and a note after the one under test, so the start and the end of the packed text always belong to a neighbour. The end matters most, because no CR LF follows the last note there. The note {"x", "\r\n"} packs to "x|\r\n" when it is last, and that must still read back as {"x", ""} without an extra empty note. A note ending in a lone "\r" is also worth trying with nothing after it.

I cover the positions with two nested loops over whether the note is first and whether it is last. The four combinations are alone, first, last and between others. A small lambda puts a list of notes among the neighbours that the combination calls for, and I use it for both the input and the expected result. That way the two sides cannot disagree about the neighbours. The neighbours keep their awkward texts, "1\r" before and "\n后" after, because these put a lone CR and a lone LF right beside the CR LF that separates notes.

I considered keeping the bool and adding separate checks on the first and last elements of the result. That would protect the neighbours but still leave the middle unstated, and the vanishing note would need special handling. Comparing whole lists with EXPECT_EQ is simpler, and on failure it hands both lists to the test framework instead of two bools.

The nested trace names the position, so a failing combination can be told from the other three. The comment above the test speaks only of a note among others, so it has to describe the wider promise. FindAlbumNoteFault is still checked once per case, since its answer does not depend on position. The expected values follow from the documented packing and reading rules, so this needs no change to the program.

@@ -66,13 +66,15 @@
               (Notes{{u"备注", u"第一行"}, {u"", u"第二行"}}));
 }
 
-// Texts as people write them, as label and as content: a note either comes back unchanged among
-// others, or has a fault that the note editor refuses.
+// Texts as people write them, as label and as content: wherever a note stands, it either comes back
+// unchanged, or has a fault that the note editor refuses. Even then its neighbours stay whole.
 TEST(AlbumNotesTest, NotesComeBackUnchangedUnlessTheyHaveAFault) {
     using Fault = AlbumNoteFault;
     struct Case {
         AlbumNote note;
         Fault fault;
+        // What a note with a fault reads back as; not used for a note without one.
+        Notes read_back = {};
     };
     const Case cases[] = {
         {{u"曲目", u"12"}, Fault::kNone},
@@ -84,12 +86,16 @@
         {{u"", u""}, Fault::kNone},
         {{u"链接", u"a|b|"}, Fault::kNone},
         {{u"", u"|开头"}, Fault::kNone},
-        {{u"a|b", u"c"}, Fault::kSeparatorInLabel},
-        {{u"|", u""}, Fault::kSeparatorInLabel},
-        {{u"a|b", u"1\r\n2"}, Fault::kSeparatorInLabel},
-        {{u"备注", u"第一行\r\n第二行"}, Fault::kLineBreak},
-        {{u"备\r\n注", u"x"}, Fault::kLineBreak},
-        {{u"x", u"\r\n"}, Fault::kLineBreak},
+        {{u"a|b", u"c"}, Fault::kSeparatorInLabel, {{u"a", u"b|c"}}},
+        {{u"|", u""}, Fault::kSeparatorInLabel, {{u"", u"|"}}},
+        {{u"a|b", u"1\r\n2"}, Fault::kSeparatorInLabel, {{u"a", u"b|1"}, {u"", u"2"}}},
+        {{u"备注", u"第一行\r\n第二行"},
+         Fault::kLineBreak,
+         {{u"备注", u"第一行"}, {u"", u"第二行"}}},
+        {{u"备\r\n注", u"x"}, Fault::kLineBreak, {{u"", u"备"}, {u"注", u"x"}}},
+        {{u"x", u"\r\n"}, Fault::kLineBreak, {{u"x", u""}}},
+        // Without a label only empty pieces are left, so the note vanishes.
+        {{u"", u"\r\n"}, Fault::kLineBreak, {}},
         // A lone CR or LF, even beside the CR LF that ends the note, does no harm.
         {{u"a\n", u"\n1\r"}, Fault::kNone},
         {{u"\r", u"\r"}, Fault::kNone},
@@ -98,8 +104,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.note.label) + " / " + ToUtf8(c.note.content));
         EXPECT_EQ(FindAlbumNoteFault(c.note), c.fault);
-        const Notes notes{{u"前", u"1\r"}, c.note, {u"\n后", u"2"}};
-        EXPECT_EQ(UnpackAlbumNotes(PackAlbumNotes(notes)) == notes, c.fault == Fault::kNone);
+        const Notes read_back = c.fault == Fault::kNone ? Notes{c.note} : c.read_back;
+        for (const bool first : {true, false}) {
+            for (const bool last : {true, false}) {
+                SCOPED_TRACE(std::string(first ? "first" : "not first") +
+                             (last ? ", last" : ", not last"));
+                // Puts the notes among the neighbours that this position has.
+                const auto place = [&](const Notes& middle) {
+                    Notes notes;
+                    if (!first) notes.push_back({u"前", u"1\r"});
+                    notes.insert(notes.end(), middle.begin(), middle.end());
+                    if (!last) notes.push_back({u"\n后", u"2"});
+                    return notes;
+                };
+                EXPECT_EQ(UnpackAlbumNotes(PackAlbumNotes(place(Notes{c.note}))),
+                          place(read_back));
+            }
+        }
     }
 }
 
